Nearest-standard mode hands its computed capacitor back without checking it against the caller's usability test, for both the common capacitor and C1. With an extreme cut-off frequency, the design can then continue with a capacitance that its stage arithmetic cannot handle. A computed value that fails the test should not be shown or returned. The user should get the usual hint and question instead. Passing values must behave as they do today.

In nearest mode, both choosers trust the result of `NearestStandard`. `ChooseCommonCapacitor` prints it after `texts.result_label` and returns it, while `ChooseC1` returns it directly, and its comment even says that `usable` is not consulted. Yet `CapacitanceTest` is declared as the check that a capacitance keeps the stage arithmetic finite. A value computed from the series can break that arithmetic just as a typed one can, so the origin of the number is no reason to skip the check.

Take a common capacitor with `fc` at 1e-34 and a test that refuses anything above 1e30. The suggestion is 10000 / Fc, about 1e38, and the nearest E12 value is also about 1e38. Today that number is printed as the result and returned, although the caller's own test would refuse it. With the check in place, no result line appears, and control reaches the loop that prints the hint with the suggestion. For an ordinary `c1_limit` of 2.5 the series gives 2.2. If the test accepts 2.2, `ChooseC1` returns it silently, both today and afterwards.

Falling through to the existing loop is the smallest remedy, because hint and question already stand right below each nearest branch. I could instead walk the series towards a usable entry, but a `CapacitanceTest` only answers yes or no. It does not say whether a larger or a smaller value would help, and a distant entry would no longer be the nearest standard value that the user chose. Returning a marker such as 0 is no better, since the callers would then have to recognise it.

The check has to come before the result line is printed, otherwise the user would see a capacitor that the design does not use. I also put `> 0` in front of the call, so that `usable` is never handed a zero from the nearest branch. `NearestStandard` gives 0 only for an input of 0. A `c1_limit` of 0 would therefore now lead to a question that has no valid answer, because C1 must lie strictly between 0 and the limit. Specify mode already has that property, and the test applied to C2 probably keeps the limit positive, but that still has to be checked in the low-pass caller. The opening comment says that nearest mode computes a value without asking, which needs correcting, as does the comment in `ChooseC1`.

Tests should pin down both outcomes for each chooser. With an accepting test, the common capacitor still prints its result line and C1 still prints nothing, and neither reads an answer. With a test that refuses the computed value but accepts a suitable typed one, the result line must be absent, the hint and question must appear, and the typed value must be returned. For C1, the typed value in such a test has to lie below the limit.

@@ -1,8 +1,9 @@
 /*
  * Settles a design's capacitors in nF, from the E12 series or from typed answers. The mode
- * returned by AskCapacitorMode steers both choosers: nearest mode computes a value without asking,
- * specify mode repeats hint and question until the value passes. AskNumber already deals with
- * unreadable lines, so the loops here judge only the number itself.
+ * returned by AskCapacitorMode steers both choosers: nearest mode computes a value and asks only
+ * when that value fails the caller's test, specify mode repeats hint and question until the value
+ * passes. AskNumber already deals with unreadable lines, so the loops here judge only the number
+ * itself.
  */
 #include "design/capacitor_choice.h"
 
@@ -54,10 +55,14 @@
   const float suggested = SuggestedCapacitance(fc);
   if (mode == CapacitorMode::kNearest) {
     const float capacitance = NearestStandard(suggested, Rounding::kNearest, e12);
-    ConsoleChannel out(console);
-    PrintText(out, texts.result_label, Separator::kAdjacent);
-    PrintNumber(out, capacitance, Separator::kEndOfLine);
-    return capacitance;
+    // A value the stage arithmetic cannot use is neither shown nor returned: the hint and question
+    // below take over, as in specify mode.
+    if (capacitance > 0 && usable(capacitance)) {
+      ConsoleChannel out(console);
+      PrintText(out, texts.result_label, Separator::kAdjacent);
+      PrintNumber(out, capacitance, Separator::kEndOfLine);
+      return capacitance;
+    }
   }
   for (;;) {
     PrintHint(console, texts.hint, suggested);
@@ -70,8 +75,12 @@
 
 float ChooseC1(Console& console, CapacitorMode mode, float c1_limit, const Series& e12,
                const CapacitanceTest& usable) {
-  // This branch prints nothing and does not consult `usable`.
-  if (mode == CapacitorMode::kNearest) return NearestStandard(c1_limit, Rounding::kNextLower, e12);
+  if (mode == CapacitorMode::kNearest) {
+    const float standard = NearestStandard(c1_limit, Rounding::kNextLower, e12);
+    // This branch prints nothing. A value that fails `usable` is dropped, and the hint and question
+    // below take over, as in specify mode.
+    if (standard > 0 && usable(standard)) return standard;
+  }
   for (;;) {
     PrintHint(console, "C1 should be <", c1_limit);
     const float c1 = AskNumber(console, "C1 (nF): ");
